Several tutorial tests walk through lessons or kinds of player in a loop inside one test. The first fatal check that fails ends the whole test, so the remaining cases never run and the report lists a single failure. When a wait for a room fails, the message says only that the condition was false, not where the game actually stood.

Each of those cases should pass or fail under its own readable name, independently of the others, and a failed wait for a room should say which room the game was in. No existing check may be lost; the affected tests may be renamed.

Four tests in this file are loops in disguise. One fails each lesson from 0 up to lesson_count, one passes lessons 0, 1 and 2, one goes home as a first-timer and as a replayer, and one goes home while a success or a failure sign waits. Each iteration builds its own GameHarness, so the cases are already independent in substance. Only the way they are reported ties them together.

The tie matters because the loop bodies use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration. SCOPED_TRACE names the case that failed, but it cannot make the later cases run.

Take the failure loop with lesson 1 broken so that its room does not restart. Lesson 0 passes, lesson 1 fails at moved_on_to, and the function returns. Lessons 2 and 3 are not tried, so the report cannot tell a fault in lesson 1 alone from a fault in every lesson after the first. With one test per lesson, the same fault gives a failure named Lesson1, while Lesson0, Lesson2 and Lesson3 report their own results.

The second weakness is in the two waiting helpers. Both arrived and moved_on_to return bool, so a failed ASSERT_TRUE prints the expression, false and true. For a test about where the tutorial leads, the useful fact is the room in which the game actually stands, and that is thrown away at the moment it is known.

Value-parameterized tests fit the loops directly. The loop variable becomes GetParam(), the loop range becomes the generator, and the SCOPED_TRACE text becomes the test's name suffix. The library is already in use here, so the change needs nothing from the build.

I consider two smaller alternatives. Changing the ASSERT checks in the loops to EXPECT would let later cases run, but a case would then carry on after enter_lesson had failed and report a string of misleading follow-up failures. Moving each body into a helper function would contain the fatal return, yet all cases would still share one result and could not be run singly with a filter. Parameters solve both problems.

A TEST_P takes its suite name from its parameterized fixture class, and LessonSigns and LeavingALesson have no such class and keep ordinary tests. The converted tests therefore need suites of their own: FailedLesson, PassedLesson, HomeFromALesson and HomeWhileASignWaits. The visible consequence is that the test names change. Any script that filters on the old names would have to be checked, although listing the tests from the built program picks up the new ones by itself.

For the passed lessons the parameter is a pair of the lesson and the expected next room. I keep the room names as literals instead of computing them from lesson_room(lesson + 1), because the literals pin the actual order of the rooms independently of the table that the game uses. The second member is a std::string and not a const char*, since GoogleTest prints parameters and would print a pointer's address along with the text. A string prints the same on every run.

The ranges stay exactly as they are. The failure test still covers 0 up to but not including lesson_count, so a lesson added later is covered without touching the test. The success test still stops at lesson 2, because lesson 3 leads to r_game and has its own test in Completion. The two boolean loops become testing::Bool(), which yields the same two values, and readable names such as FirstTime and Replay replace a bare 0 and 1.

Name suffixes must consist of letters, digits and underscores, so the old trace texts "first time" and "success sign" cannot be used as they stand. The lesson suffix is needed by two suites with different parameter types. A small function serves the plain int, and the pair gets a short lambda next to its own instantiation.

For the helpers, testing::AssertionResult is the right return type. It converts to bool, so every ASSERT_TRUE and EXPECT_TRUE around arrived and moved_on_to still compiles and passes under the same condition, and the message is shown only on failure. Printing the room from each test would repeat the same text at every call.

The wait in arrived can fail in two ways: the game is in the wrong room, or it is in the right room with the fade still running. The message covers both by giving the room's name and adding a remark when room_fading() still holds. If a test waits for r_tut_2 and the game stays in r_tut_1, the present output says only false, while the new output says that r_tut_2 was not ready and that the game is in r_tut_1.

In moved_on_to there is an earlier failure, where no fade begins within sign_frames + 1 frames. It gets its own message, because "the sign never changed the room" and "the change led to the wrong place" point to different faults. The order of the two waits has to stay: on a restart the room name already matches, so arrived alone would pass at once. Joining the results with && would turn them back into a bool and lose the text, so the first wait becomes an early return.

Nothing in the checks themselves needs to move. Every expectation from the loop bodies keeps its place, its expected value and the frame counts before it, including the sign_frames - 5 wait that makes the two room changes compete. The number of harnesses is also unchanged: four, three, two and two. What the tests should pin down is therefore what they pin down already, with eleven separately reported results in place of four.

@@ -4,12 +4,14 @@
  * lesson directly and bring about its outcome by creating a sign or calling hero_dead, then step
  * frames until the expected room is ready. Results are read from the room's instances and from
  * state shared across rooms, such as G, run_controller(), the sound log, the analytics events and
- * the save on disk.
+ * the save on disk. Cases that differ only in their lesson, player or sign are instances of one
+ * parameterized test, so that each runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/keys.h"
@@ -48,15 +50,23 @@
 
 // True at once if the game already stands in that room with no fade running, so this alone cannot
 // detect a restart.
-bool arrived(GameHarness& g, const std::string& room, int limit = sign_and_transition) {
-    return g.run_until([&] { return g.room().name() == room && !room_fading(); }, limit);
+testing::AssertionResult arrived(GameHarness& g, const std::string& room, int limit = sign_and_transition) {
+    if (g.run_until([&] { return g.room().name() == room && !room_fading(); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << room << " was not ready within " << limit
+                                       << " frames; the game is in " << g.room().name()
+                                       << (room_fading() ? ", with a fade still running" : "");
 }
 
 // A sign's room change, a restart of the same room included.
-bool moved_on_to(GameHarness& g, const std::string& room) {
+testing::AssertionResult moved_on_to(GameHarness& g, const std::string& room) {
     // The fade must be seen to begin first: on a restart the name already matches, and arrived
     // would pass before anything had happened.
-    return g.run_until([] { return room_fading(); }, sign_frames + 1) && arrived(g, room);
+    constexpr int limit = sign_frames + 1;
+    if (!g.run_until([] { return room_fading(); }, limit))
+        return testing::AssertionFailure() << "no fade towards " << room << " began within " << limit
+                                           << " frames; the game is in " << g.room().name();
+    return arrived(g, room);
 }
 
 // The arrival sign outlives the room that made it, so it is no instance of any room's.
@@ -84,6 +94,11 @@
 // while the saved value is -1.
 int saved_tutorial(GameHarness& g) {
     return save_map_from_text(read_sav_value(g.save_dir()))["TUTORIAL"].get<int>();
+}
+
+// The name suffix of a test that runs once for each lesson.
+std::string lesson_name(const testing::TestParamInfo<int>& info) {
+    return "Lesson" + std::to_string(info.param);
 }
 
 // Fires a hook from the hero towards a point of the view.
@@ -136,29 +151,30 @@
     ASSERT_NE(g.room().first<o_tut_hand_0>(), nullptr);
 }
 
-TEST(LessonSigns, EveryLessonFailedIsPlayedAgainInItsOwnRoom) {
-    for (int lesson = 0; lesson < lesson_count; ++lesson) {
-        SCOPED_TRACE("lesson " + std::to_string(lesson));
-        // A new harness for each lesson, so that no lesson starts from what the one before left
-        // behind.
-        GameHarness g;
-        ASSERT_TRUE(g.enter_lesson(lesson));
-        g.run(30);
-        hero_dead("Crushed", false);
-        // One frame lets the death take effect before its sign is looked for.
-        g.run(1);
-        ASSERT_TRUE(g.room().exists<o_tut_bad>());
-        EXPECT_FALSE(g.room().exists<o_par_tut_hands>());
-        EXPECT_EQ(overlay_screen(), Screen::none);  // no game-over screen
-        ASSERT_TRUE(moved_on_to(g, std::string(lesson_room(lesson))));
-        EXPECT_FALSE(g.room().exists<o_tut_bad>());
-        EXPECT_TRUE(g.room().exists<o_par_tut_hands>());
-        EXPECT_TRUE(hero(g).visible);
-        // The death had ended the run, so playing again shows that the restart reset the
-        // controller too.
-        EXPECT_EQ(run_controller()->ending, RunEnding::playing);
-    }
-}
+// The parameter is the lesson.
+class FailedLesson : public testing::TestWithParam<int> {};
+
+TEST_P(FailedLesson, IsPlayedAgainInItsOwnRoom) {
+    const int lesson = GetParam();
+    GameHarness g;
+    ASSERT_TRUE(g.enter_lesson(lesson));
+    g.run(30);
+    hero_dead("Crushed", false);
+    // One frame lets the death take effect before its sign is looked for.
+    g.run(1);
+    ASSERT_TRUE(g.room().exists<o_tut_bad>());
+    EXPECT_FALSE(g.room().exists<o_par_tut_hands>());
+    EXPECT_EQ(overlay_screen(), Screen::none);  // no game-over screen
+    ASSERT_TRUE(moved_on_to(g, std::string(lesson_room(lesson))));
+    EXPECT_FALSE(g.room().exists<o_tut_bad>());
+    EXPECT_TRUE(g.room().exists<o_par_tut_hands>());
+    EXPECT_TRUE(hero(g).visible);
+    // The death had ended the run, so playing again shows that the restart reset the controller
+    // too.
+    EXPECT_EQ(run_controller()->ending, RunEnding::playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, FailedLesson, testing::Range<int>(0, lesson_count), lesson_name);
 
 TEST(LessonSigns, ADeathWhileASuccessWaitsCancelsItAndTheLessonStartsAgain) {
     GameHarness g;
@@ -178,24 +194,29 @@
     EXPECT_EQ(process.main->ROOM_PREV, "r_tut_1");
 }
 
-TEST(LessonSigns, SuccessLeadsForwardThroughTheLessons) {
-    struct Case {
-        int lesson;
-        const char* next;
-    };
-    // Lesson 3 is left out because it leads to r_game, which the Completion test covers.
-    for (const Case c : {Case{0, "r_tut_1"}, Case{1, "r_tut_2"}, Case{2, "r_tut_3"}}) {
-        SCOPED_TRACE(c.next);
-        GameHarness g;
-        ASSERT_TRUE(g.enter_lesson(c.lesson));
-        g.room().create<o_tut_good>(sign_start_x, 0);
-        g.run(sign_frames);
-        // Checked as soon as the sign's wait is over, before the next room has been waited for.
-        EXPECT_EQ(process.main->ROOM_PREV, lesson_room(c.lesson));
-        ASSERT_TRUE(arrived(g, c.next));
-        EXPECT_EQ(G.TUTORIAL, 1);
-    }
-}
+// A lesson and the room its success leads to; a string, so that a failure prints the name.
+using LessonAndNext = std::pair<int, std::string>;
+class PassedLesson : public testing::TestWithParam<LessonAndNext> {};
+
+TEST_P(PassedLesson, LeadsForwardToTheNext) {
+    const auto& [lesson, next] = GetParam();
+    GameHarness g;
+    ASSERT_TRUE(g.enter_lesson(lesson));
+    g.room().create<o_tut_good>(sign_start_x, 0);
+    g.run(sign_frames);
+    // Checked as soon as the sign's wait is over, before the next room has been waited for.
+    EXPECT_EQ(process.main->ROOM_PREV, lesson_room(lesson));
+    ASSERT_TRUE(arrived(g, next));
+    EXPECT_EQ(G.TUTORIAL, 1);
+}
+
+// Lesson 3 is left out because it leads to r_game, which the Completion test covers.
+INSTANTIATE_TEST_SUITE_P(Lessons, PassedLesson,
+                         testing::Values(LessonAndNext{0, "r_tut_1"}, LessonAndNext{1, "r_tut_2"},
+                                         LessonAndNext{2, "r_tut_3"}),
+                         [](const testing::TestParamInfo<LessonAndNext>& info) {
+                             return "Lesson" + std::to_string(info.param.first);
+                         });
 
 // Supplies dir, a folder that two harnesses in turn can use, so the second starts from the first
 // one's save.
@@ -228,32 +249,37 @@
     EXPECT_TRUE(next.room().exists<o_button_mode_slider>());
 }
 
-TEST(LeavingALesson, HomeKeepsTheTutorialForAFirstTimerAndEndsAReplay) {
-    for (const bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replay" : "first time");
-        GameHarness g;
-        ASSERT_TRUE(g.enter_lesson(2));
-        // Marking the tutorial done while inside a lesson turns the visit into a replay.
-        if (replay) sv_tutoral_done();
-        g.run(30);
-        g.key(Key::BACK);  // the pause screen
-        g.run(30);
-        g.key(Key::BACK);  // home
-        ASSERT_TRUE(arrived(g, "r_menu_just"));
-        // A replay ends at 0 in memory with -1 saved; a first-timer keeps 1 in both.
-        EXPECT_EQ(G.TUTORIAL, replay ? 0 : 1);
-        EXPECT_EQ(saved_tutorial(g), replay ? -1 : 1);
-        g.run(30);
-        g.tap(menu_hero_x, menu_hero_y);
-        // A first-timer begins again with the first lesson, in place.
-        EXPECT_EQ(g.room().exists<o_tut_hand_0>(), !replay);
-        // Looks through all the blocks, since a still one need not be the first that the room
-        // returns.
-        bool lesson_block = false;
-        g.room().each<o_block_colour>([&](const o_block_colour& b) { lesson_block |= b.still; });
-        EXPECT_EQ(lesson_block, !replay);
-    }
-}
+// The parameter tells whether the player replays a tutorial already done.
+class HomeFromALesson : public testing::TestWithParam<bool> {};
+
+TEST_P(HomeFromALesson, KeepsTheTutorialForAFirstTimerAndEndsAReplay) {
+    const bool replay = GetParam();
+    GameHarness g;
+    ASSERT_TRUE(g.enter_lesson(2));
+    // Marking the tutorial done while inside a lesson turns the visit into a replay.
+    if (replay) sv_tutoral_done();
+    g.run(30);
+    g.key(Key::BACK);  // the pause screen
+    g.run(30);
+    g.key(Key::BACK);  // home
+    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    // A replay ends at 0 in memory with -1 saved; a first-timer keeps 1 in both.
+    EXPECT_EQ(G.TUTORIAL, replay ? 0 : 1);
+    EXPECT_EQ(saved_tutorial(g), replay ? -1 : 1);
+    g.run(30);
+    g.tap(menu_hero_x, menu_hero_y);
+    // A first-timer begins again with the first lesson, in place.
+    EXPECT_EQ(g.room().exists<o_tut_hand_0>(), !replay);
+    // Looks through all the blocks, since a still one need not be the first that the room returns.
+    bool lesson_block = false;
+    g.room().each<o_block_colour>([&](const o_block_colour& b) { lesson_block |= b.still; });
+    EXPECT_EQ(lesson_block, !replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, HomeFromALesson, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replay" : "FirstTime");
+                         });
 
 TEST(ClimbingLesson, TheArrowNeverWinsBeforeItHasShownForThreeSeconds) {
     GameHarness g;
@@ -289,30 +315,36 @@
     EXPECT_TRUE(g.room().exists<o_tut_bad>());
 }
 
-TEST(LeavingALesson, HomeWhileASignWaitsStillGoesHome) {
-    for (const bool passed : {true, false}) {
-        SCOPED_TRACE(passed ? "success sign" : "failure sign");
-        GameHarness g;
-        ASSERT_TRUE(g.enter_lesson(1));
-        g.run(30);
-        g.key(Key::BACK);  // the pause screen, whose home button is then pressed by the key
-        g.run(30);
-        // The sign's time runs out while the way home is still closing.
-        if (passed)
-            g.room().create<o_tut_good>(sign_start_x, 0);
-        else
-            g.room().create<o_tut_bad>(sign_start_x, 0);
-        // Leaves about five frames of the sign's wait, fewer than the way home takes, so both room
-        // changes compete.
-        g.run(sign_frames - 5);
-        g.key(Key::BACK);
-        ASSERT_TRUE(arrived(g, "r_menu_just"));
-        // Another full wait in the menu shows that the sign does not pull the game back into a
-        // lesson later.
-        g.run(sign_frames);
-        EXPECT_EQ(g.room().name(), "r_menu_just");
-    }
-}
+// The parameter tells whether the waiting sign is the success or the failure.
+class HomeWhileASignWaits : public testing::TestWithParam<bool> {};
+
+TEST_P(HomeWhileASignWaits, StillGoesHome) {
+    const bool passed = GetParam();
+    GameHarness g;
+    ASSERT_TRUE(g.enter_lesson(1));
+    g.run(30);
+    g.key(Key::BACK);  // the pause screen, whose home button is then pressed by the key
+    g.run(30);
+    // The sign's time runs out while the way home is still closing.
+    if (passed)
+        g.room().create<o_tut_good>(sign_start_x, 0);
+    else
+        g.room().create<o_tut_bad>(sign_start_x, 0);
+    // Leaves about five frames of the sign's wait, fewer than the way home takes, so both room
+    // changes compete.
+    g.run(sign_frames - 5);
+    g.key(Key::BACK);
+    ASSERT_TRUE(arrived(g, "r_menu_just"));
+    // Another full wait in the menu shows that the sign does not pull the game back into a lesson
+    // later.
+    g.run(sign_frames);
+    EXPECT_EQ(g.room().name(), "r_menu_just");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, HomeWhileASignWaits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Success" : "Failure");
+                         });
 
 TEST(LeavingALesson, ASuccessThatWaitedOutAShopVisitLeadsOnAfterIt) {
     GameHarness g;
